When Velmgr cannot create its resident window, it exits at once. A due alarm or countdown that started it is then lost, and a plain start leaves the alarms unregistered. A copy without the window should still do its start-up work and then end. An event that a running resident does not take should also be able to start the main program from its install folder, because a missed alarm defeats the program's purpose.

In `manager_main`, a false result from `create_manager_window` returns 0 before `load_store` and `hand_over_or_arm` run. The window is only needed to relay the events of later copies, yet its failure cancels work that does not depend on it. If the copy was started for alarm 3, `id` is 3 and the event goes nowhere. If it was a plain start with `id` -1, the alarms and the chime are not registered, and `register_manager_events` is not reached either.

The neighbouring branch has a quieter weakness. When `hand_to_resident` returns false, this copy calls `deliver_event(id)` directly, with no settings call in that branch. The main program is started from the install folder, and `set_default_settings` is what looks that folder up; on the ordinary path `load_store` comes before the delivery. So if the main program is not running, the start probably works with an empty folder here. Whether `start_main_program` looks the folder up by itself still has to be checked, but a second lookup would do no harm.

For the window failure I could deliver the event just before the early return, but that would still leave a plain start with nothing registered. I prefer to remember the result of `create_manager_window` and let the normal sequence run in either case. `Manager.Window` is documented as NULL in a transient copy, so the scheduling code should accept a NULL owner. The message loop has to depend on the result: without the window, `GetMessageW` would probably block for good in a process that later copies cannot find. For the unanswered event, `set_default_settings` is enough, because that branch uses neither the alarm table nor the stored settings; a full `load_store` would read the alarms for no purpose. I put the lookup and the delivery together in a small helper.

With `id` 3 and a failed window, the present lines return 0 and deliver nothing. The new lines load the store, pass 3 to `hand_over_or_arm`, register the manager's events, skip the loop and free the table. The result is still 0, because `msg` is zero-initialised and no message is read into it. With `id` -1 and a failed window, `hand_over_or_arm` registers the alarms and the chime when there is no main program to do it. When the window is created, the order of calls and the loop are as they are now.

A test should make `create_manager_window` fail and check that event 3 reaches the main program, that a plain start without a main program registers the enabled alarms, and that both return 0 instead of waiting for messages. Another test should find a resident that does not take the event while the main program is not running, and check that `Velmora.exe` is started from the recorded install folder. A normal start should still stay in the loop until it is told to quit.

@@ -46,6 +46,14 @@
     return true;
 }
 
+// The resident did not take the event, so this copy delivers it. The store is
+// not loaded here; the defaults bring the install folder, from which the main
+// program is started when it does not run.
+void deliver_for_resident(int id) {
+    set_default_settings();
+    deliver_event(id);
+}
+
 // The event goes to the main program; without one, and with no main program
 // to do it, every alarm and the chime are registered.
 void hand_over_or_arm(int id) {
@@ -81,15 +89,22 @@
     }
     if (HWND resident = FindWindowW(MANAGER_WINDOW, MANAGER_WINDOW)) {
         // A resident that does not answer leaves the event to this copy.
-        if (!hand_to_resident(resident, id)) deliver_event(id);
+        if (!hand_to_resident(resident, id)) deliver_for_resident(id);
         return 0;
     }
-    if (!create_manager_window(instance, previous)) return 0;
+    // Without its window this copy cannot relay later events, but the work of
+    // this start does not need one: a due event must still ring, and the
+    // alarms must still be registered.
+    bool stays_resident = create_manager_window(instance, previous);
     load_store();
     hand_over_or_arm(id);
     register_manager_events();
     MSG msg = {};
-    while (GetMessageW(&msg, nullptr, 0, 0) == 1) DispatchMessageW(&msg);
+    // No window, no loop: nothing could find this copy to end it. It returns
+    // 0, and the next copy tries again to become the resident.
+    if (stays_resident) {
+        while (GetMessageW(&msg, nullptr, 0, 0) == 1) DispatchMessageW(&msg);
+    }
     free_alarm_table();
     return int(msg.wParam);
 }
